A spec can name an inline dataset that holds no usable data: neither text nor digests, an empty text, or digests that were never filled in. Today the builder accepts such a spec without complaint, and it would go on to embed an empty candles file or hash missing digests. The easiest way to get there is to build a second time from a spec whose text an earlier build has already taken over.

Please have the builder refuse these specs as bad specs, with a message saying what is missing. Usable inline datasets, including an empty array, should build as they do now.

An inline dataset reaches the builder in one of two shapes: its canonical text in `candles_json`, or the digests in `streamed` when the text was hashed while it was read. The request type documents that exactly one of them is set, but the builder never checks this. Its chain tests `streamed`, then `candles_text`, then `candles_json`, and has no final branch. When none of them applies, control falls through with the local `candles_json` unassigned, so it probably stays empty and is embedded like any other text.

The more likely way in is the overload that takes the spec as an rvalue. It passes a pointer to the string inside the optional, and the builder moves from that string. The optional remains engaged afterwards, so a second build from the same spec finds a text again, only now a hollow one. Strictly, a moved-from `std::string` is valid but unspecified, so I can't rely on it being empty either. The compile command hands its spec over once and should not hit this, but the interface makes the mistake easy and the result looks like a normal plan.

On the streamed side, the only condition tested is that `streamed->crate_name` equals the spec's. A `StreamedCandles` whose members still have their defaults passes that test if the spec has no crate name either, although `canonical_len` is 0, `canonical_sha256` is empty and `spec_digest` is null. The spec hash is meant to continue from that digest, so a null one probably ends in a crash rather than an error.

I want one function, `check_inline_data`, that answers whether the dataset can be embedded, called with `LANTOR_TRY` before the chain picks a source. The crate name comparison belongs there too, since it is another reason to refuse the same data; its assert and its message stay as they are. The missing-digest tests go ahead of it, so that a hollow `StreamedCandles` gets an error instead of tripping the assert in a debug build. A trailing `else` in the chain would be shorter, but it would catch only the case with neither shape, not the empty text or the unfilled digests.

Empty is a safe sign of missing data, because the canonical text of an array is never shorter than the two brackets. Take a spec whose `candles_json` is `[]`. Under the present lines the builder takes those two characters, and under the new ones the check passes and it takes the same two characters. Now build from that spec again after it has been passed as an rvalue. The present lines take whatever the move left behind, typically an empty string, and carry on. The new lines return a `BadSpec` error whose text reads "bad spec: the inline dataset's text is empty or was taken by an earlier build".

For that second case to be dependable, the text has to be left empty on purpose, so I use `std::exchange` with an empty string in place of the plain move. It still avoids copying a large dataset. Resetting the optional in the rvalue overload is the alternative, but that overload doesn't know whether the build got as far as taking the text. If an earlier check fails, the text should stay in the spec, and doing the exchange at the point of use gives exactly that.

I am leaving two things alone. A spec with both shapes set still goes through the streamed branch as it does now, since it does hold data. I also don't put the new check into `check_spec`: that function is used separately by the diagnosis code for the strategy, crate name and target, and its documented order should not grow a dataset step. The CSV branch is not involved, so an empty CSV file is treated as before.

Tests should pin each refusal by kind and message: neither shape set, an empty text, a default `StreamedCandles`, and one with only `spec_digest` missing. A further test should build twice from one moved spec and expect success, then `BadSpec`. An inline `[]` should still succeed, and a moved spec that fails on its target should still hold its text afterwards.

@@ -1,6 +1,7 @@
 // build_project: validate the strategy, settle the crate name and the target,
 // render every file of the project, and compute the hashes. Nothing is
-// written here; the only file touched is a CSV dataset the request names.
+// written here; the only file touched is a CSV dataset the request names. An
+// inline dataset that holds no usable data is refused.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -20,6 +21,31 @@
 
 CompileError bad_spec(std::string message) {
   return CompileError{CompileError::Kind::BadSpec, std::move(message)};
+}
+
+// Whether the spec's inline dataset, which it must have, can be embedded: it
+// holds its text or all of its digests. Even an empty array has a canonical
+// text ("[]"), so an empty one means that the data is missing.
+Status<CompileError> check_inline_data(const CompileSpec& spec) {
+  const DatasetRef& data = *spec.embed_data;
+  if (data.streamed) {
+    const StreamedCandles& streamed = *data.streamed;
+    if (streamed.canonical_len == 0 || streamed.canonical_sha256.empty())
+      return fail(bad_spec("the inline dataset lacks the digest of its text"));
+    if (streamed.spec_digest == nullptr)
+      return fail(bad_spec("the inline dataset lacks the digest of the spec hash"));
+    // Its digest of the spec hash began with the crate name read before it,
+    // which the request readers keep equal to the spec's (they keep the text
+    // otherwise).
+    assert(streamed.crate_name == spec.crate_name);
+    if (streamed.crate_name != spec.crate_name)
+      return fail(bad_spec("the inline dataset was hashed for another crate name"));
+    return Ok{};
+  }
+  if (!data.candles_json) return fail(bad_spec("the inline dataset holds neither its text nor its digests"));
+  if (data.candles_json->empty())
+    return fail(bad_spec("the inline dataset's text is empty or was taken by an earlier build"));
+  return Ok{};
 }
 
 // The main sources are constant texts, one per target kind, and so is the
@@ -92,7 +118,8 @@
 }
 
 // `candles_text`, when given, is the inline dataset's canonical text, which
-// the plan takes over. A relative CSV path starts from `base_dir`.
+// the plan takes over, leaving it empty. A relative CSV path starts from
+// `base_dir`.
 Result<ProjectPlan, CompileError> build(const CompileSpec& spec, std::string* candles_text, int base_dir,
                                         Contents contents) {
   LANTOR_ASSIGN_OR_RETURN(std::string crate_name, check_spec(spec));
@@ -109,18 +136,14 @@
       if (!read) return fail(std::move(read).error());
       candles_csv = std::move(read).value();
     } else {
+      LANTOR_TRY(check_inline_data(spec));
       // The one canonical pass over a possibly large dataset: the text feeds
       // both the spec hash and src/candles.json.
       if (spec.embed_data->streamed) {
         streamed = &*spec.embed_data->streamed;
-        // Its digest of the spec hash began with the crate name read before
-        // it, which the request readers keep equal to the spec's (they keep
-        // the text otherwise).
-        assert(streamed->crate_name == spec.crate_name);
-        if (streamed->crate_name != spec.crate_name)
-          return fail(bad_spec("the inline dataset was hashed for another crate name"));
       } else if (candles_text != nullptr) {
-        candles_json = std::move(*candles_text);
+        // Left empty for certain, so that building the spec again is refused.
+        candles_json = std::exchange(*candles_text, {});
       } else if (spec.embed_data->candles_json) {
         candles_json = *spec.embed_data->candles_json;
       }
@@ -183,6 +206,7 @@
 }
 
 Result<ProjectPlan, CompileError> build_project(CompileSpec&& spec, int base_dir, Contents contents) {
+  // The text leaves the spec only once the checks before its use have passed.
   std::string* text = nullptr;
   if (spec.embed_data && spec.embed_data->candles_json) text = &*spec.embed_data->candles_json;
   return build(spec, text, base_dir, contents);
